The comment above the tree order test promises that a sort key agrees with the comparator, but the test never asks for a key. A listing keeps these keys in place of the comparator, so a key that disagreed would misplace entries unnoticed. The tests should check that keys and comparator agree for each case in the table, across a whole folder listing, and when a later page joins entries that are already sorted. The table should also cover names outranking paths, path bytes comparing as unsigned, and links sorting after folders. Existing checks must stay.

The comment above PutsTheFirstBeforeTheSecond says that `first` comes before `second`, not the other way round, and that a sort key agrees. The body calls remoteFileTreeOrder three times and never calls remoteFileTreeSortKey. The first two parts of the sentence are therefore checked and the third is only claimed. A reader who trusts the comment believes the keys are covered when this test says nothing about them.

The gap matters because the key is a second implementation of the same order. remote_path_orders.h describes it as an entry's place in remoteFileTreeOrder written as bytes, so that a listing keeps the keys of its entries and a new page is keyed alone. If the key and the comparator drifted apart, a folder sorted by keys would show a different order from the one these cases pin down, and every existing assertion here would still pass.

The smallest remedy is to make the comment true in the parameterised test itself. I take the key of each of the two entries with the collation the test already has and expect the first to be less than the second. std::string compares its characters as unsigned bytes, which is the comparison the header asks for, so EXPECT_LT on two strings is enough and needs no helper. Each present and future row then checks both forms of the order.

I considered dropping the claim from the comment instead, since that would also remove the mismatch. That would leave the contract in the header without a check in the very test that names it. A separate table for the keys would be no better, because it would repeat the same pairs and could fall behind the first one. One table with both checks is shorter and keeps the two forms together.

Once the rows check keys, some of them turn out to be weaker than they look. ReplacementCharactersByPathBytes compares paths ending in \x80 and \xFF. As unsigned bytes these are 128 and 255, and as signed chars they are -128 and -1, so \x80 comes first either way. The row shows that the path decides, but not that path bytes are unsigned. I add a row with the same name under /z and under /\xFF. There 'z' is 122 and \xFF is 255 when unsigned but -1 when signed, so a signed comparison puts the second entry first and fails.

ShorterNameFirst has a similar weakness. Its paths are /r/ab and /r/abc, which run in the same direction as the names, so an order that looked only at paths would also pass. The new row puts ab below /z and abc below /a. By path alone /a/abc would come first, whereas by name ab must. This matters most for a key, where the name part is followed by the path part: the end of the shorter name has to rank below the rest of the longer one, whatever path bytes come after it.

The remaining new rows follow the same reasoning. One has different names whose paths oppose them, one has equal names in two folders, and one has equal names where one path is a proper prefix of the other. Another has two folders named v9 and v10, so that digit runs are compared by value among folders as well as files. The last puts a folder zeta before a link alpha, where the link would win on its name.

The link rows need an entry of kind symbolicLink. At present the table builds one with a lambda that is called in place, which takes most of a row and cannot be reused. I move that into a small function beside item, since the table and the listing both need links. LinkToAFolderAmongFiles keeps its name and its values, and the remark about why the link is called b stays with the row.

Pairs alone do not show that a whole folder sorts consistently, because each row looks at two entries chosen for one rule. I therefore write one listing in its shown order, with folders first, then files and a link mixed by name. For every pair of positions i and j, both the comparator and the key comparison must equal i < j. This includes i equal to j, where neither may report that an entry comes before itself. A contradiction between rules, such as a cycle, would show up here as a failing pair.

The listing avoids expectations that I cannot derive. I leave out names that differ only in case, because the header says that case breaks ties but not which case comes first. I also leave out ill-formed names next to ordinary letters, since where the replacement character ranks among them depends on the collation data. The existing row still covers two such names against each other.

The second listing test follows the way keys are meant to be used. I split the listing so that neighbours land on different pages, key and sort each page separately, and merge the two by key alone. For the ten entries, positions 0, 2, 4, 6 and 8 form the early page and the odd positions form the late one, so the merge has to alternate between them. The result must be the original listing, path by path.

Each page gets its own NerimRemoteFileDisplayOrder, because the class allows one instance per thread and pages may well be keyed on different threads. Both instances use the en_US locale, so their keys have to be comparable. I fill the pages from the bottom of the listing upwards, so neither arrives sorted and the sort by key has real work to do.

A third test covers the opposite case, where two entries must share a place. It takes the same path and name once as a regular file and once as a link with another size, mode and time. The order depends only on whether an entry is a directory, on its display name and on its path, so neither entry comes before the other. The keys must then be equal, since any difference would rank one above the other. This guards against a key that quietly includes a field the comparator ignores.

The opening comment of the file also needs a change, since it lists which groups run from tables and which from plain tests, and the key tests are a new plain group. The new code uses std::merge, std::back_inserter, std::pair and std::size_t, so I include the standard headers for them directly. No existing assertion is removed or loosened. The new expectations rest on the documented order and key contract, so I expect them to hold for the program as it stands.

@@ -1,11 +1,17 @@
 /*
  * Pins down how remote paths and names are ordered, compared and turned into local preview files.
- * The tree order and the preview names run from tables of cases, the path orders and the cache
- * folders from plain tests. The orders serve as sort comparators, so the tests also check that an
- * item does not come before itself. The last test writes below a temporary folder of its own and
- * removes it at the end.
+ * The tree order and the preview names run from tables of cases, the listings sorted by key, the
+ * path orders and the cache folders from plain tests. The orders serve as sort comparators, so the
+ * tests also check that an item does not come before itself. A sort key stands in for the tree
+ * order, so every case of that table checks both. The last test writes below a temporary folder of
+ * its own and removes it at the end.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,13 @@
     return file;
 }
 
+// A link is a kind of its own, whatever it points to.
+NerimRemoteFile symbolicLink(std::string path, std::string name) {
+    auto link = item(std::move(path), std::move(name));
+    link.kind = NerimRemoteFileKind::symbolicLink;
+    return link;
+}
+
 struct TreeOrderCase {
     const char* name;
     NerimRemoteFile first;
@@ -40,7 +53,7 @@
 
 class TreeOrder : public ::testing::TestWithParam<TreeOrderCase> {};
 
-// `first` comes before `second`, not the other way round, and a sort key agrees.
+// `first` comes before `second`, not the other way round, and their sort keys agree.
 TEST_P(TreeOrder, PutsTheFirstBeforeTheSecond) {
     const auto& example = GetParam();
     const NerimRemoteFileDisplayOrder collation("en_US");
@@ -49,29 +62,124 @@
     // Sorting needs a strict order; a comparator that puts an item before itself makes std::sort
     // undefined.
     EXPECT_FALSE(remoteFileTreeOrder(example.first, example.first, collation));
+    // Keys are compared as unsigned bytes, which is how std::string compares.
+    EXPECT_LT(remoteFileTreeSortKey(example.first, collation),
+              remoteFileTreeSortKey(example.second, collation));
 }
 
 // Plain byte order would fail the first two cases: "file10" sorts before "file2" because '1' is
 // below '2', and "Banana" before "apple" because capitals have lower codes. The bytes \x80 and
-// \xFF are not valid UTF-8 and display alike, so the path bytes decide.
+// \xFF are not valid UTF-8 and display alike, so the path bytes decide. That pair keeps its order
+// even as signed chars, -128 and -1, so PathBytesAreUnsigned sets \xFF against 'z' instead.
 const TreeOrderCase treeOrderCases[] = {
     {"DigitRunsByValue", item("/r/file2", "file2"), item("/r/file10", "file10")},
     {"CaseInsensitive", item("/r/apple", "apple"), item("/r/Banana", "Banana")},
     {"FolderBeforeFile", item("/r/zeta", "zeta", true), item("/r/alpha", "alpha")},
-    {"LinkToAFolderAmongFiles", item("/r/a", "a"),
-     [] {
-         // Named "b" so that the kind matters: if links were grouped with folders, this one would
-         // come before the file "a".
-         auto link = item("/r/b", "b");
-         link.kind = NerimRemoteFileKind::symbolicLink;
-         return link;
-     }()},
+    // Named "b" so that the kind matters: if links were grouped with folders, this one would come
+    // before the file "a".
+    {"LinkToAFolderAmongFiles", item("/r/a", "a"), symbolicLink("/r/b", "b")},
+    {"FolderBeforeLink", item("/r/zeta", "zeta", true), symbolicLink("/r/alpha", "alpha")},
+    {"DigitRunsByValueInFolders", item("/r/v9", "v9", true), item("/r/v10", "v10", true)},
     {"ReplacementCharactersByPathBytes", item("/r/\x80", "\x80"), item("/r/\xFF", "\xFF")},
     {"ShorterNameFirst", item("/r/ab", "ab"), item("/r/abc", "abc")},
+    // The paths of these two run against the names, so they pass only if the name decides first.
+    {"NameBeforePath", item("/z/apple", "apple"), item("/a/banana", "banana")},
+    {"ShorterNameBeforePath", item("/z/ab", "ab"), item("/a/abc", "abc")},
+    {"EqualNamesByPath", item("/a/notes", "notes"), item("/b/notes", "notes")},
+    {"PathBytesAreUnsigned", item("/z/notes", "notes"), item("/\xFF/notes", "notes")},
+    {"ShorterPathFirst", item("/r/notes", "notes"), item("/r/notes/", "notes")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, TreeOrder, ::testing::ValuesIn(treeOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One folder as it is shown, from top to bottom. Byte order would put "v10" before "v9", "Banana"
+// before "apple" and "file10" before "file2".
+std::vector<NerimRemoteFile> shownListing() {
+    return {
+        item("/r/docs", "docs", true),
+        item("/r/v9", "v9", true),
+        item("/r/v10", "v10", true),
+        item("/r/apple", "apple"),
+        item("/r/Banana", "Banana"),
+        symbolicLink("/r/current", "current"),
+        item("/r/file2", "file2"),
+        item("/r/file10", "file10"),
+        item("/r/notes", "notes"),
+        item("/r/notes.txt", "notes.txt"),
+    };
+}
+
+// An entry comes before exactly those below it, by the order and by the keys alike.
+TEST(TreeSortKeys, EveryPairOfAListingComparesLikeTheOrder) {
+    const NerimRemoteFileDisplayOrder collation("en_US");
+    const auto listing = shownListing();
+    std::vector<std::string> keys;
+    for (const auto& file : listing) {
+        keys.push_back(remoteFileTreeSortKey(file, collation));
+    }
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        for (std::size_t j = 0; j < listing.size(); ++j) {
+            EXPECT_EQ(remoteFileTreeOrder(listing[i], listing[j], collation), i < j)
+                << listing[i].path << " and " << listing[j].path;
+            EXPECT_EQ(keys[i] < keys[j], i < j)
+                << "keys of " << listing[i].path << " and " << listing[j].path;
+        }
+    }
+}
+
+// A sort key and the path it belongs to.
+using KeyedPath = std::pair<std::string, std::string>;
+
+bool keyComesBefore(const KeyedPath& a, const KeyedPath& b) {
+    return a.first < b.first;
+}
+
+// Each page has a collator of its own, as pages keyed on different threads would.
+std::vector<KeyedPath> sortedPage(const std::vector<NerimRemoteFile>& files) {
+    const NerimRemoteFileDisplayOrder collation("en_US");
+    std::vector<KeyedPath> page;
+    for (const auto& file : files) {
+        page.emplace_back(remoteFileTreeSortKey(file, collation), file.path);
+    }
+    std::sort(page.begin(), page.end(), keyComesBefore);
+    return page;
+}
+
+// A later page is keyed alone and joins the entries already sorted by their kept keys.
+TEST(TreeSortKeys, ALaterPageMergesByKeysAlone) {
+    const auto listing = shownListing();
+    std::vector<NerimRemoteFile> early;
+    std::vector<NerimRemoteFile> late;
+    // From the bottom up, so that neither page arrives sorted; neighbours go to different pages,
+    // so that the merge has to alternate between them.
+    for (std::size_t i = listing.size(); i-- > 0;) {
+        (i % 2 == 0 ? early : late).push_back(listing[i]);
+    }
+    const auto kept = sortedPage(early);
+    const auto added = sortedPage(late);
+    std::vector<KeyedPath> merged;
+    std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(merged),
+               keyComesBefore);
+    ASSERT_EQ(merged.size(), listing.size());
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        EXPECT_EQ(merged[i].second, listing[i].path);
+    }
+}
+
+// Only being a folder, the name and the path count. Entries that differ in anything else share
+// one place, so their keys are equal.
+TEST(TreeSortKeys, OtherFieldsDoNotMoveAnEntry) {
+    const NerimRemoteFileDisplayOrder collation("en_US");
+    const auto file = item("/r/notes", "notes");
+    auto changed = symbolicLink("/r/notes", "notes");
+    changed.size = 4096;
+    changed.mode = 0644;
+    changed.modifiedAt = 1.5;
+    EXPECT_FALSE(remoteFileTreeOrder(file, changed, collation));
+    EXPECT_FALSE(remoteFileTreeOrder(changed, file, collation));
+    EXPECT_EQ(remoteFileTreeSortKey(file, collation), remoteFileTreeSortKey(changed, collation));
+}
 
 // A trailing slash adds one, so "/srv/app/" counts as deeper than "/srv/app" although both name
 // the same folder.
